The http_send tests should pin what a response holds for each way a call can end. Today the table of outcomes compares the error and two progress flags, so a refused connection that reported a status, or a 404 whose body was lost, would pass. The partial answer is checked in detail only for a cut body of announced length; a chunked cut and a timed-out trickle say little about status, cookies and headers. The body cap cases should also confirm that the head survives when the body is dropped. Callers rely on these fields to explain failures, so regressions there should fail a test.

HttpResponse carries more than an error. Its header promises a status that is 0 when no answer came, a head that runs up to and including its closing empty line, the cookies of that head, and the body as received so far. The table of outcomes is the natural place to hold http_send to that promise. At present, though, its loop compares only the error, the boolean conversion, request_sent and head_complete.

Two example rows show the gap. For the refused port the present checks want no_connection, false and false. A response that also carried status 200 and a stray body would satisfy all of them. For the missing page they want none, true and true, so a response with an empty body and status 0 would pass too. With the new columns the first row expects status 0 and an empty body, and the second expects 404 and "no such page".

I add the expectations as two more columns, status and body, instead of writing a separate test. The table already sets up a server for each outcome that needs one and makes the call once. A second test would have to repeat those servers and wait through the same time limits again, and the two lists of outcomes could drift apart. With columns, whoever adds an outcome has to say what it leaves behind.

The body column needs a careful meaning, because a trickled answer stops at an unpredictable byte. I let the column hold the whole body that the server has for the call, and the loop decides how to compare. When the error is none, the response body must equal it. Otherwise the response body must be a beginning of it. For the trickle row, whose full body is 200 letters t, any shorter run of t is accepted but a foreign byte is not, so the check does not depend on timing.

The same rule covers the rows where no answer can come. Their expected body is empty, and the only beginning of an empty string is the empty string, so nothing may be kept. That gives the "not http" row a useful meaning: a file address must end with other and must also bring back no content. The untrusted certificate row likewise requires that no part of the page reaches the caller, which fits the existing check that the TLS server answered no request.

The head gets a check that follows head_complete. Where the head is complete, it must end with two CR LF pairs: the end of the last header line, followed by the empty line that the response header documents. Where it is not, both the head and the cookie list must be empty. The silent server never sends a byte, so its two rows belong to the second group, although their request_sent is true. I use ends_with and starts_with on std::string, which are C++20, and the designated initializers in this code already need that standard.

The test about failed calls is precise for one case only. The "/cut" answer is checked for status, 3000 body bytes, the cookie t=1 and the announced length of 10000. For the trickle, the present lines check the timed_out error and then look at the body. Nothing there looks at a chunked body that breaks off, even though chunked data has to be decoded before it can be kept, and a partial result is probably easiest to lose on that path.

So I register "/cut-chunked" in that test with the same sizes: 10000 bytes in pieces of 1000, dropped at offset 3000. The expected body is again 3000 letters c, without any chunk size lines mixed in. A client that threw the decoded bytes away after the break would still report cut_off with a complete head, and the present table row would accept it. The new comparison rejects it. Since a chunked answer of FakeService announces no length, header("content-length") must be empty here, in contrast to the 10000 of the other cut.

The trickle gains a cookie as well, so its status, cookie and announced length of 200 can be checked after the timeout. I give the three answers the values t=1, t=2 and t=3. If a cookie ever came from the wrong answer, the failure message would then show it directly. The Path attribute stays on all of them, so each check also covers reducing the line to its name=value pair.

The last spot is the body cap test. Its lines check that the body is either whole or empty and that the status is 200. The documentation of the response says only the body is emptied after too_large, so the head should be as usable as in a successful call. I check head_complete and the Content-Length value. For 65537 bytes sent with a length, the cap of 65536 gives too_large and an empty body, while the header must still read "65537". The chunked and until-close framings send no length, so there the header must be empty.

I considered requiring an exact body for the cut rows in the table too, but the test about failed calls already states the 3000 bytes, and a third comparison rule would make the loop harder to read. I also leave the limits and URLs of the rows alone, so every outcome is provoked as before and the existing comparisons keep their meaning.

What has to hold for these checks to pass is what the response and the test servers document, namely a status of 0 without an answer, a body kept as received, and cookies taken from the head. A failing row names itself through SCOPED_TRACE. Where a body mismatch in a failing row of the table could print thousands of letters, I compare for a boolean and report the byte count, in the way the cap test already does.

@@ -33,7 +33,7 @@
 constexpr HttpLimits kLongIdleShortTotal{.connect_ms = 2000, .idle_ms = 30000, .total_ms = 300};
 
 // Each outcome is a row of the table: the URL, the limits it is called with, the error it must end
-// with, and how far the call got.
+// with, how far the call got, and the status and body that go with it.
 TEST(HttpSend, EachWayACallCanEndHasItsOwnError) {
     FakeService service;
     service.answer("GET", "/ok", {.body = "fine"});
@@ -57,20 +57,24 @@
         HttpError error;
         bool request_sent;
         bool head_complete;
+        long status;       // 0 where no answer came
+        std::string body;  // the whole body the server has for the call; empty where no answer can come
     } cases[] = {
-        {"answer", service.base_url() + "/ok", kQuick, HttpError::none, true, true},
-        {"error status", service.base_url() + "/missing", kQuick, HttpError::none, true, true},
-        {"refused", refused.base_url() + "/", kQuick, HttpError::no_connection, false, false},
-        {"unresolvable", "http://nowhere.invalid/", kQuick, HttpError::no_connection, false, false},
-        {"silent past the idle limit", silent.base_url() + "/", kQuick, HttpError::timed_out, true, false},
+        {"answer", service.base_url() + "/ok", kQuick, HttpError::none, true, true, 200, "fine"},
+        {"error status", service.base_url() + "/missing", kQuick, HttpError::none, true, true, 404, "no such page"},
+        {"refused", refused.base_url() + "/", kQuick, HttpError::no_connection, false, false, 0, ""},
+        {"unresolvable", "http://nowhere.invalid/", kQuick, HttpError::no_connection, false, false, 0, ""},
+        {"silent past the idle limit", silent.base_url() + "/", kQuick, HttpError::timed_out, true, false, 0, ""},
         {"silent past the total limit", silent.base_url() + "/", kLongIdleShortTotal, HttpError::timed_out, true,
-         false},
-        {"body cut before its length", service.base_url() + "/cut", kQuick, HttpError::cut_off, true, true},
-        {"chunked body cut", service.base_url() + "/cut-chunked", kQuick, HttpError::cut_off, true, true},
+         false, 0, ""},
+        {"body cut before its length", service.base_url() + "/cut", kQuick, HttpError::cut_off, true, true, 200,
+         std::string(10000, 'c')},
+        {"chunked body cut", service.base_url() + "/cut-chunked", kQuick, HttpError::cut_off, true, true, 200,
+         std::string(10000, 'c')},
         {"trickle past the total limit", service.base_url() + "/trickle", kLongIdleShortTotal,
-         HttpError::timed_out, true, true},
-        {"untrusted certificate", tls.base_url() + "/", kQuick, HttpError::certificate, false, false},
-        {"not http", "file:///etc/passwd", kQuick, HttpError::other, false, false},
+         HttpError::timed_out, true, true, 200, std::string(200, 't')},
+        {"untrusted certificate", tls.base_url() + "/", kQuick, HttpError::certificate, false, false, 0, ""},
+        {"not http", "file:///etc/passwd", kQuick, HttpError::other, false, false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +86,20 @@
         EXPECT_EQ(static_cast<bool>(response), c.error == HttpError::none);
         EXPECT_EQ(response.request_sent, c.request_sent);
         EXPECT_EQ(response.head_complete, c.head_complete);
+        EXPECT_EQ(response.status, c.status);
+        // A complete head is kept up to the empty line that ends it; without an answer there is none.
+        if (c.head_complete) {
+            EXPECT_TRUE(response.head.ends_with("\r\n\r\n")) << response.head;
+        } else {
+            EXPECT_EQ(response.head, "");
+            EXPECT_TRUE(response.set_cookies.empty());
+        }
+        // A complete answer holds the whole body, a failed call at most a beginning of it.
+        if (c.error == HttpError::none) {
+            EXPECT_EQ(response.body, c.body);
+        } else {
+            EXPECT_TRUE(c.body.starts_with(response.body)) << response.body.size() << " bytes kept";
+        }
     }
     // The certificate case never got as far as a request the server could answer.
     EXPECT_EQ(tls.answered(), 0);
@@ -93,7 +111,11 @@
     FakeService service;
     service.answer("GET", "/cut", {.body = std::string(10000, 'c'), .headers = {{"Set-Cookie", "t=1; Path=/"}},
                                    .chunk_size = 1000, .cut_after = 3000});
-    service.answer("GET", "/trickle", {.body = std::string(200, 't'), .chunk_size = 1, .pause = 50ms});
+    service.answer("GET", "/cut-chunked", {.body = std::string(10000, 'c'), .headers = {{"Set-Cookie", "t=2; Path=/"}},
+                                           .framing = FakeService::Framing::chunked, .chunk_size = 1000,
+                                           .cut_after = 3000});
+    service.answer("GET", "/trickle", {.body = std::string(200, 't'), .headers = {{"Set-Cookie", "t=3; Path=/"}},
+                                       .chunk_size = 1, .pause = 50ms});
 
     HttpResponse cut = http_send({.url = service.base_url() + "/cut", .limits = kQuick});
     EXPECT_EQ(cut.error, HttpError::cut_off);
@@ -104,8 +126,19 @@
     // The header keeps the announced length of 10000, although only 3000 body bytes arrived.
     EXPECT_EQ(cut.header("content-length"), "10000");
 
+    // The same cut in a chunked body: the decoded bytes are kept, and no length was announced.
+    HttpResponse chunked = http_send({.url = service.base_url() + "/cut-chunked", .limits = kQuick});
+    EXPECT_EQ(chunked.error, HttpError::cut_off);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body, std::string(3000, 'c'));
+    EXPECT_EQ(chunked.set_cookies, std::vector<std::string>{"t=2"});
+    EXPECT_EQ(chunked.header("content-length"), "");
+
     HttpResponse trickle = http_send({.url = service.base_url() + "/trickle", .limits = kLongIdleShortTotal});
     EXPECT_EQ(trickle.error, HttpError::timed_out);
+    EXPECT_EQ(trickle.status, 200);
+    EXPECT_EQ(trickle.set_cookies, std::vector<std::string>{"t=3"});
+    EXPECT_EQ(trickle.header("content-length"), "200");
     // The 300 ms total stops the 200-byte trickle early, and the bytes received up to then are
     // kept.
     EXPECT_LT(trickle.body.size(), 200u);
@@ -148,6 +181,10 @@
             // to a megabyte of body.
             EXPECT_TRUE(response.body == kept) << response.body.size() << " bytes kept";
             EXPECT_EQ(response.status, 200);
+            // The head stays even when the body is dropped, so the announced size can still be read.
+            EXPECT_TRUE(response.head_complete);
+            const bool announced = framing.framing == FakeService::Framing::length;
+            EXPECT_EQ(response.header("content-length"), announced ? std::to_string(size.size) : "");
         }
     }
 }
